The app link tests leave gaps around a window that is already running. That window receives a single accepted link, so a link arriving after an earlier one is untested, and so is a launch without a link in between, which should leave the client where it is. The refused links are also split: three are tried against the running window, and a different one at a first launch. Please cover consecutive links with a plain launch between them, and try the same set of refused links in both situations, so that a regression in either path shows up.

The first test starts the program, sends it three refused links through later launches, and then sends one accepted link built from `kTarget`. It expects the `seen` list to be exactly `kTarget` and the router to be at `kTarget`. The second test starts the program afresh for each entry of a local `cases` array, which holds the accepted link and one refused link that carries user information before the host. Each test therefore knows refused links that the other never tries.

The running window matters most here, because it is the one that can receive several links in its lifetime. With a single accepted link, the test cannot tell a program that handles every link from one that handles just the first. It also says nothing about a launch without arguments, which users do all the time when they click the program's icon again. If such a launch sent the client back to the start, the present checks would still pass.

I want the first test to make three launches after the refused ones: a link to `kTarget`, a launch with no arguments, and a link to a second address, `kNextTarget`. The second address has the same shape as `kTarget` and differs in the game number, 7 instead of 42. I choose that shape deliberately, because the test already relies on the client having a route for it, so it adds no assumption about other pages.

The probe has to change with this. Its script has `kTarget` built in and, according to its comment, answers once that address is among the recorded ones and the router went there. With two links it would answer after the first and miss the rest. I also know that `waitForProbe` returns the first answer it accepts, and that the probe script runs once per finished page load, so I cannot count on a second answer later. Passing the awaited address to `navigationProbe` solves this: the test asks for `kNextTarget`, and the single answer then carries the full list of recorded addresses.

An alternative would be a separate program instance for each sequence, or a probe that reports each step. The first would lose the point, which is one window receiving several launches. The second would need a check that the router settled on `kTarget` before the next link arrives, and nothing in the test synchronises on that. The router may well drop the first navigation when the second link comes quickly. The recorded addresses do not depend on that, because the `popstate` listener notes each address as it comes, so I check the complete list and the final route and leave the intermediate route alone.

Concretely, the three launches should give a `seen` list of `/games/42/achivements?from=link` followed by `/games/7/achivements?from=link`, with the second as the route. If the plain launch sent the client to `/`, the list would hold `/` between those two and the comparison would fail. Under the present checks the same faulty program gives a list with `kTarget` alone and passes, since no later launch without a link is ever made. The order is dependable because each launch is waited for with `waitExit` before the next one starts. The check that one window carries the title stays at the end, so it now also covers the plain launch and the second link.

For the refused links I prefer one table, `kRefusedLinks`, over copying entries between the tests. The table holds the three links from the first test and the one from the second. The running window is then also expected to log the link with user information, and a first launch with any of the four is expected to start at `/`. Both tests already treat their own entries as refused, and both launch paths probably share the same validation, so these expectations follow from what is asserted today.

In the second test the cases become a vector that starts with the accepted link and gains one entry for each refused link, with `/` as the expected start. This makes five program starts instead of two, so the test takes longer. I accept that, because every case gets a fresh home and a first launch cannot be tried any other way. If the test runner sets a tight time limit for this test, that still has to be checked.

Both tests build an accepted link by putting the scheme in front of an address, and a third use would repeat that expression again, so a small `linkTo` helper holds it. The test names still describe what happens, so I keep them. The failure message for a missing answer should speak of the last link, because that is the address the probe waits for, and the trace for the plain launch needs its own text since it has no link to show.

@@ -12,11 +12,24 @@
 using nlohmann::json;
 
 constexpr const char* kTarget = "/games/42/achivements?from=link";
+// Where a later link leads, after the window was already sent to `kTarget`.
+constexpr const char* kNextTarget = "/games/7/achivements?from=link";
 
-// Records every address the client's history is sent to, and answers once `kTarget` was among
+// Links that are not client addresses, whether a first launch brings them or a later one.
+constexpr const char* kRefusedLinks[] = {
+    "vantor-hub://evil.example:8080/games",
+    "vantor-hub://games/../../x",
+    "vantor-hub://games?next=https://evil.example",
+    "vantor-hub://user@evil.example/games",
+};
+
+// The link that opens the app at a client address.
+std::string linkTo(const std::string& address) { return "vantor-hub:/" + address; }
+
+// Records every address the client's history is sent to, and answers once `target` was among
 // them and the client's router went there.
-std::string navigationProbe() {
-  return probeScript(std::string("const target = '") + kTarget + "';\n" + R"JS(
+std::string navigationProbe(const std::string& target) {
+  return probeScript("const target = '" + target + "';\n" + R"JS(
     if (!window.__seen) {
       window.__seen = [];
       addEventListener('popstate', () => window.__seen.push(location.pathname + location.search));
@@ -36,39 +49,45 @@
 
 TEST(AppLinks, ASecondLaunchWithALinkTakesTheRunningWindowThereAndRefusesOthers) {
   TempHome home;
-  Process first(home, {.program = automationProgram(), .env = {{"VANTOR_TEST_PROBE_SCRIPT", navigationProbe()}}});
+  Process first(home, {.program = automationProgram(),
+                       .env = {{"VANTOR_TEST_PROBE_SCRIPT", navigationProbe(kNextTarget)}}});
   XDisplay x;
   ASSERT_TRUE(x.waitForWindow(kTitle)) << first.errors();
   ASSERT_TRUE(first.waitForOutput("Entry page painted")) << first.output();
 
   // Links that are not client addresses are logged and change nothing.
-  for (const char* refused : {"vantor-hub://evil.example:8080/games", "vantor-hub://games/../../x",
-                              "vantor-hub://games?next=https://evil.example"}) {
+  for (const char* refused : kRefusedLinks) {
     SCOPED_TRACE(refused);
     Process second(home, {.args = {refused}});
     EXPECT_EQ(second.waitExit(20s), std::make_optional(0)) << second.errors();
     EXPECT_TRUE(first.waitForOutput(std::string("Ignored a link that is not a client address: ") + refused, 10s))
         << first.output();
   }
-  Process second(home, {.args = {std::string("vantor-hub:/") + kTarget}});
-  EXPECT_EQ(second.waitExit(20s), std::make_optional(0)) << second.errors();
+
+  // One link after another, and between them a launch without a link, which must not send the
+  // client anywhere.
+  const std::vector<std::string> launches[] = {{linkTo(kTarget)}, {}, {linkTo(kNextTarget)}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.empty() ? std::string("a launch without a link") : args.front());
+    Process second(home, {.args = args});
+    EXPECT_EQ(second.waitExit(20s), std::make_optional(0)) << second.errors();
+  }
 
   auto answer = waitForProbe(first);
-  ASSERT_TRUE(answer) << "the window never went to the link's address\n" << first.output();
-  EXPECT_EQ((*answer)["seen"], json::array({kTarget})) << answer->dump();
-  EXPECT_EQ((*answer)["route"], kTarget);
+  ASSERT_TRUE(answer) << "the window never went to the last link's address\n" << first.output();
+  EXPECT_EQ((*answer)["seen"], json::array({kTarget, kNextTarget})) << answer->dump();
+  EXPECT_EQ((*answer)["route"], kNextTarget);
   EXPECT_EQ(x.windowsTitled(kTitle).size(), 1u);
 }
 
 TEST(AppLinks, AFirstLaunchWithALinkStartsThereAndWithARefusedOneAtTheStart) {
   const std::string probe = probeScript("return location.pathname + location.search;");
-  const struct {
+  struct Case {
     std::string link;
     std::string startsAt;
-  } cases[] = {
-      {std::string("vantor-hub:/") + kTarget, kTarget},
-      {"vantor-hub://user@evil.example/games", "/"},
   };
+  std::vector<Case> cases = {{linkTo(kTarget), kTarget}};
+  for (const char* refused : kRefusedLinks) cases.push_back({refused, "/"});
   XDisplay x;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
